Sprites can only be loaded by name as whole pictures. A room that keeps several small pictures in one PNG sheet must call setTextureRect in code, so a picture name from a configuration cannot choose one of them. Let Sprite::create and setTexture by name accept a part after the file name, as in "sheet.png#32,0,64,48": x, y, width and height in whole texture pixels from the top-left corner. If the file is missing, or the part does not fit in the picture, show the whole placeholder or picture. Names without a well-formed part must behave as they do today.

Today both ways of loading by name end in the same call. initWithFile passes fileOrFullPath to TextureCache::addImage and hands the result to setTexture, and the string overload of setTexture does the same with name. The Texture2D overload then sets a rect that starts at 0, 0 and covers the texture's whole content size. A name can therefore only ever mean a whole picture.

That is awkward wherever the name is data rather than code. The board drawing code, for instance, passes config_.restingChalkPicture straight to setTexture, so whoever fills in that value can pick a file but not a region of one. Code can call setTextureRect afterwards, but then the rectangle has to be known in code and kept in step with a name that lives elsewhere.

Take "sheet.png#32,0,64,48" with a sheet.png that is 128 by 64 pixels. Under the present lines the whole string goes to addImage. There is presumably no file of that name, so the sprite gets the 64 by 64 placeholder and a rect of 0, 0, 64, 64. With the change, addImage receives "sheet.png", the right edge of the part is 96 and its bottom edge is 48. Both lie inside the picture, so the rect becomes 32, 0, 64, 48 and the content size becomes 64 by 48.

I want the rectangle in the name itself, because a string is all that the existing callers carry. A new overload taking a name and a rect would need a declaration in the header, and it would not help a caller that only holds a configured string. The order x, y, width, height matches the Rect constructor, and the pixels count from the top-left corner as they do for setTextureRect, so there is no second convention to learn.

The main risk is changing the meaning of a name that works now. I therefore recognise a part only when the last '#' directly follows ".png" and is followed by exactly four whole numbers separated by commas, with nothing after them and neither side zero. Any other name goes to the cache exactly as written. The one name that changes meaning is that of a real file which itself ends in such a suffix, and I accept that because nobody is likely to name a picture that way.

For the numbers I use std::from_chars with an unsigned type. It skips no spaces, does not depend on the locale, accepts no minus sign for unsigned values and reports overflow as an error. A name such as "sheet.png#32,0,64" or "sheet.png#-1,0,8,8" therefore fails to parse and is looked up whole. That most likely gives a placeholder, which makes a typing mistake easy to notice on screen. The suffix is matched in lower case only, so a name with ".PNG" before the '#' is also taken as written.

A part can be well formed and still not fit. With the same 128 by 64 sheet, "sheet.png#100,0,64,48" has a right edge at 164, which is past 128. Passing that rect on would ask for texture coordinates beyond the picture, and clipping it would quietly give a sprite of a size nobody asked for. Showing the whole picture, with the size 128 by 64, is simple and the mistake is obvious. A part whose edge falls exactly on the picture's edge does fit, so the comparisons are inclusive.

The placeholder needs its own rule. It is 64 by 64 when the file is missing, so a small part such as 0, 0, 16, 16 would fit inside it and show only a corner, cutting off the name written there. When the texture reports isPlaceholder, the sprite therefore keeps the whole rect, as a missing name does today. A file whose header is sound but whose pixels turn out to be broken later is different: its placeholder is stretched to the size the header gave, so a part that was already accepted still lies inside it.

The size is available as soon as addImage returns, even while the pixels are still decoding, because the texture knows its size from the file's header. It also keeps that size when no renderer draws. The fit check therefore needs no waiting, and hit boxes in logic runs follow the part in the same way.

I would rather not have the parsing in two places, so initWithFile will call the string overload of setTexture. That overload asks the cache for the file, calls the virtual setTexture with the texture, and only then calls the virtual setTextureRect when the part can be shown. A subclass that overrides either function still sees the calls it sees now, and for a part it sees one further setTextureRect. For a plain name the sequence of calls is the same as before. Setting texture_ directly would save one size change but would bypass an overridden setTexture.

Because the cache is asked for the file without the suffix, several parts of one sheet share one texture instead of loading it once each. The consequence is that the cache knows the picture as "sheet.png". Any code that takes a configured name and passes it to the cache itself, for example to drop an entry, would have to leave the part off, and that still has to be checked before such names go into a configuration. The header's comment on names stays true for a plain name, though it does not mention parts.

A test should load a known sheet through both create and setTexture, and compare getTextureRect and getContentSize with the part, including one that ends exactly on the picture's edge. It should check that two parts return the same getTexture pointer, and that a part that is too wide gives the whole picture. It should also cover a missing file with a part, which must give the full 64 by 64 placeholder, and a plain name loaded after a part, which must restore the whole rect.

@@ -3,12 +3,59 @@
  * run one init variant and let finishCreate turn the outcome into an autoreleased sprite or null.
  * Setting a texture sets its rectangle, and that sets the content size, so buildQuad takes corner
  * positions from contentSize_ and texture coordinates from rect_.
+ * A picture's name may end in the part of it to show, "sheet.png#x,y,w,h", in whole texture pixels
+ * from the top-left corner; every load by name goes through setTexture(name), which reads it.
  */
 #include "qb/sprite.h"
 
+#include <charconv>
 #include <new>
+#include <string>
+#include <system_error>
 
 namespace qb {
+namespace {
+
+// A picture's name as the caller gave it, taken apart.
+struct PictureName {
+  std::string file;  // what the texture cache is asked for
+  Rect part;         // empty: the whole picture
+};
+
+// Takes "sheet.png#32,0,64,48" apart into the file and the part. Any name that does not end in
+// ".png#" and four whole numbers (the last two above zero) is a file's name just as it stands, so a
+// mistyped part shows up as the placeholder of the full name.
+PictureName splitPictureName(const std::string& name) {
+  const PictureName whole{name, Rect::ZERO};
+  const size_t hash = name.rfind('#');
+  if (hash == std::string::npos || hash < 4 || name.compare(hash - 4, 4, ".png") != 0) return whole;
+  unsigned v[4] = {0, 0, 0, 0};
+  const char* p = name.data() + hash + 1;
+  const char* const end = name.data() + name.size();
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0) {
+      if (p == end || *p != ',') return whole;
+      ++p;
+    }
+    // Unsigned, so a minus sign is refused; a number too large for the type is an error as well.
+    const std::from_chars_result number = std::from_chars(p, end, v[i]);
+    if (number.ec != std::errc()) return whole;
+    p = number.ptr;
+  }
+  if (p != end || v[2] == 0 || v[3] == 0) return whole;
+  return PictureName{name.substr(0, hash), Rect(float(v[0]), float(v[1]), float(v[2]), float(v[3]))};
+}
+
+// Whether `part` was asked for and lies within the picture (touching its edges is fine). A
+// placeholder is always shown whole: a part of it would cut off the name written on it.
+bool canShowPart(const Texture2D& tex, const Rect& part) {
+  if (part.isEmpty() || tex.isPlaceholder()) return false;
+  const Size size = tex.getContentSize();
+  return part.getMaxX() <= size.width && part.getMaxY() <= size.height;
+}
+
+}  // namespace
+
 // s is null when the allocation failed; initialised is then false, and deleting null does nothing.
 Sprite* Sprite::finishCreate(Sprite* s, bool initialised) {
   if (!initialised) {
@@ -24,6 +71,8 @@
   return finishCreate(s, s && s->init());
 }
 
+// The name may carry a part, as for setTexture(name): create("sheet.png#32,0,64,48") is a sprite of
+// 64 x 48.
 Sprite* Sprite::create(const std::string& fileOrFullPath) {
   auto* s = new (std::nothrow) Sprite();
   return finishCreate(s, s && s->initWithFile(fileOrFullPath));
@@ -47,8 +96,8 @@
 
 bool Sprite::initWithFile(const std::string& fileOrFullPath) {
   if (!init()) return false;
-  // The cache never fails: a missing or broken file gives its placeholder.
-  setTexture(TextureCache::getInstance()->addImage(fileOrFullPath));
+  // Never fails: a missing or broken file gives its placeholder.
+  setTexture(fileOrFullPath);
   return true;
 }
 
@@ -67,7 +116,15 @@
   return true;
 }
 
-void Sprite::setTexture(const std::string& name) { setTexture(TextureCache::getInstance()->addImage(name)); }
+void Sprite::setTexture(const std::string& name) {
+  const PictureName picture = splitPictureName(name);
+  // The cache is asked for the file alone, so all parts of a sheet share one texture. It never
+  // fails: a missing or broken file gives its placeholder.
+  Texture2D* tex = TextureCache::getInstance()->addImage(picture.file);
+  // This selects the whole picture, which stays when no part is named or the part does not fit.
+  setTexture(tex);
+  if (canShowPart(*tex, picture.part)) setTextureRect(picture.part);
+}
 
 void Sprite::setTexture(Texture2D* tex) {
   texture_.reset(tex);
